The data location tests check the choice of folders and the filling of a data folder separately. No test fills the folder that was chosen for a layout and then reads a shipped file back through the paths the program forms, so a mismatch between the two halves would go unnoticed.

Please cover that whole path for every layout, and add layouts for a named folder beside a read-only copy and with nothing shipped. Direct filling should also be checked for brand-new nested folders, binary content, files only the user has, deleted files, and untouched shipped data and blocking files.

The parameterized test builds a folder tree for a Layout, calls chooseDataPlaces and compares the returned DataPlaces with the expected paths. Its checks on folder().resolve compare path strings only, so no file content is involved. The plain tests call fillMissingFiles on folders they pick by hand. Nothing takes the shippedData and dataFolder of one answer, hands them to fillMissingFiles and then reads a file through the same answer's folder().

That sequence is what these functions exist for. The header of DataLocation describes shippedData as what a new data folder is filled from, and ProgramFolder promises that a literal finds existing components whatever their letter case. A start of an installed program probably depends on all three agreeing: the choice, the copy and the lookup. Each half can be right by its own test while the combination is not, for instance if the copy changed a folder name in a way the lookup did not expect.

The new parameterized test therefore reuses the existing layouts rather than a hand-picked scenario. The table already lists the combinations that matter, and any layout added later gets the end-to-end check for free. This requires the tree building and the DataSearch setup to be shared by two test bodies, so I move them into makeFolders and chooseIn, two free functions that take the layout and the root path.

I considered putting this setup in the DataPlacesChoice fixture with a SetUp override. Free functions are the smaller step, because the existing statements keep their form and their root and c names, and the below lambda stays in the test that uses it. The callback in chooseIn still captures by reference, which is safe because chooseDataPlaces runs before chooseIn returns.

To tell where a file came from, each source writes its own relative path as the content of Text/Version.txt. The file in bin/Data contains "bin/Data", and the one in the installed share contains "share/varnolix/data". The expected content then follows from columns the Layout already has, so I need no extra field and no change to the existing rows. For a BesideProgram layout the expected text is dataFolder, and for the other kinds it is shipped.

The BesideProgram case deserves that distinction. When both bin/Data and an install exist, the data folder already has its own Version.txt, and a fill from the share must leave it alone. If the fill ever replaced it, the content would read "share/varnolix/data" and the test would fail. When the shipped folder is bin/Data itself, the fill finds nothing missing, so it should report no failure and leave the file as it is.

Take namedWhenInstalled as an example. Today the test confirms that the data literal resolves to mine/text/version.txt below the root and stops there, with no file at that path. In the new test, the share holds Text/Version.txt, the fill copies it to mine, and the literal "\data\text\version.txt" must resolve to mine/Text/Version.txt. Reading that file must give "share/varnolix/data". The different letter case is deliberate, because it makes the lookup find a real file instead of echoing the literal.

For nothingShipped the shipped column is empty, so no fill takes place and the expected content is the empty string. The assertion on file.open then demands that opening fails, since no source exists and no file can have appeared. I prefer one assertion that covers both outcomes to skipping the layout, because a file turning up from nowhere would also be a fault. The content checks run only when the file is open.

Two rows extend the table for a folder named on the command line. namedBeatsPortable covers a writable bin/Data, but its besideWritable flag is true, so it does not show that a read-only copy gives the same answer. The header says a named folder overrides both other choices, so namedBeatsReadOnlyCopy expects mine as the data folder and bin/Data as the shipped one. namedNothingShipped expects mine with no shipped folder, which matches how nothingShipped reports an absent source.

I leave out a row that combines a read-only bin/Data with an install. The kind and the data folder would be easy to predict, but which programFolder is intended there does not follow from the rows or the header. A test should not settle that question by guessing.

The existing fill test gains checks around the promise that the user's files are safe. A file the program does not ship, mine/Layouts/own.bmp, must survive. The shipped side must also be unchanged: its text keeps its content and its knob bitmap stays without owner write permission. The present check on the user's copy being writable would still pass if the permission were set on the shipped file as well, so the second permission check closes that hole.

The same test already shows that a changed copy survives a second fill. The opposite situation is a file the user has deleted. The header says that every file the target lacks is copied, so after removing varnohelp.rtf a further fill must bring it back with the shipped text, while the changed knob still reads "my knob". Checking both after the same fill shows that restoring one file does not reset another.

A separate plain test covers a target whose parent does not exist either, which is the likely state on a user's first start. It ships one file at the top level and one three folders deep, so folder creation is exercised at several levels. The nested file holds the six bytes "BM", zero, 0xff, zero and 0x80. Its QByteArray is built with an explicit length, because otherwise the first zero byte would end the string at two bytes. A copy that treated content as text or stopped at a zero byte would be caught.

Finally, the blocker test checks that one failure is reported and that it mentions the path, but not what happens to the file in the way. An implementation could remove that file, still fail, and pass. Reading blocker afterwards settles it, as the header says a file already there is never replaced. The opening comment also needs rewording, since it speaks of one parameterized test and two plain ones.

@@ -1,11 +1,12 @@
 /*
  * Tests how the program picks the folders it runs from and keeps its data in, and how shipped data
- * is copied into a user's data folder. The parameterized test builds a folder tree under a fresh
- * TestFolder for each Layout and fills a DataSearch with those folders and a writability callback.
- * It then checks the DataPlaces that chooseDataPlaces returns, including where its folder() sends
- * a data literal and a program literal. The two plain tests call fillMissingFiles: one checks what
- * is copied and what is kept, the other checks that a folder that cannot be made shows up in the
- * returned failure list.
+ * is copied into a user's data folder. The parameterized tests build a folder tree under a fresh
+ * TestFolder for each Layout and fill a DataSearch with those folders and a writability callback.
+ * One checks the DataPlaces that chooseDataPlaces returns, including where its folder() sends a
+ * data literal and a program literal. The other goes on to fill the chosen folder from the shipped
+ * one and reads a file back through folder(). The plain tests call fillMissingFiles directly: they
+ * check what is copied and what is kept, that a new folder gets nested files byte for byte, and
+ * that a folder that cannot be made shows up in the returned failure list.
  */
 #include "DataLocation.h"
 #include "TestFolder.h"
@@ -41,18 +42,20 @@
 
 class DataPlacesChoice : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(DataPlacesChoice, PicksTheFolderAndWhatFillsIt)
-{
-    const Layout& c = GetParam();
-    TestFolder dir;
-    const QString root = dir.path();
+// Makes the folders that a layout asks for below root.
+void makeFolders(const Layout& c, const QString& root)
+{
     // bin always exists, because executableFolder points at it in every case.
     QDir().mkpath(root + QStringLiteral("/bin"));
     if (c.dataBesideProgram)
         QDir().mkpath(root + QStringLiteral("/bin/Data"));
     if (c.installed)
         QDir().mkpath(root + QStringLiteral("/share/varnolix/data"));
-
+}
+
+// The places chosen for a layout whose folders are below root.
+DataPlaces chooseIn(const Layout& c, const QString& root)
+{
     DataSearch search;
     search.executableFolder = root + QStringLiteral("/bin");
     search.installedShare = root + QStringLiteral("/share/varnolix");
@@ -64,7 +67,16 @@
         EXPECT_EQ(folder, root + QStringLiteral("/bin/Data"));
         return c.besideWritable;
     };
-    const DataPlaces places = chooseDataPlaces(search);
+    return chooseDataPlaces(search);
+}
+
+TEST_P(DataPlacesChoice, PicksTheFolderAndWhatFillsIt)
+{
+    const Layout& c = GetParam();
+    TestFolder dir;
+    const QString root = dir.path();
+    makeFolders(c, root);
+    const DataPlaces places = chooseIn(c, root);
     // An empty relative path stands for an empty QString, so "" expects no folder; for example
     // "bin/Data" becomes root + "/bin/Data".
     auto below = [&](const char* relative) {
@@ -84,6 +96,33 @@
               below(c.programFolder) + QStringLiteral("/telephone.wav"));
 }
 
+TEST_P(DataPlacesChoice, ServesTheShippedFileOnceFilled)
+{
+    const Layout& c = GetParam();
+    TestFolder dir;
+    makeFolders(c, dir.path());
+    // Each source names itself in its file, so the content read at the end tells where it is from.
+    if (c.dataBesideProgram)
+        dir.write(QStringLiteral("bin/Data/Text/Version.txt"), "bin/Data");
+    if (c.installed)
+        dir.write(QStringLiteral("share/varnolix/data/Text/Version.txt"), "share/varnolix/data");
+
+    const DataPlaces places = chooseIn(c, dir.path());
+    if (!places.shippedData.isEmpty()) {
+        EXPECT_EQ(fillMissingFiles(places.shippedData, places.dataFolder), QStringList());
+    }
+    // Data beside the program already has the file, and a fill from an install must not replace it.
+    const char* source = c.kind == DataPlaces::Kind::BesideProgram ? c.dataFolder : c.shipped;
+    // The lower-case literal finds the file under its shipped spelling; with no source there is none.
+    const QString version = places.folder().resolve(QStringLiteral("\\data\\text\\version.txt"));
+    QFile file(version);
+    ASSERT_EQ(file.open(QIODevice::ReadOnly), *source != '\0') << version.toStdString();
+    if (file.isOpen()) {
+        EXPECT_EQ(version, places.dataFolder + QStringLiteral("/Text/Version.txt"));
+        EXPECT_EQ(file.readAll(), source);
+    }
+}
+
 using K = DataPlaces::Kind;
 // The shipped folder can differ from the data folder. It is bin/Data for a portable copy, the
 // installed share when there is one, and none when nothing is shipped. A named folder takes
@@ -101,6 +140,9 @@
         Layout{"readOnlyCopy", true, false, false, false, K::UserFolder, "bin", "home/data", "bin/Data"},
         Layout{"nothingShipped", false, true, false, false, K::UserFolder, "bin", "home/data", ""},
         Layout{"namedBeatsPortable", true, true, false, true, K::Named, "bin", "mine", "bin/Data"},
+        // Once a folder is named, it does not matter whether bin/Data is writable or there at all.
+        Layout{"namedBeatsReadOnlyCopy", true, false, false, true, K::Named, "bin", "mine", "bin/Data"},
+        Layout{"namedNothingShipped", false, true, false, true, K::Named, "bin", "mine", ""},
         Layout{"namedWhenInstalled", false, true, true, true, K::Named, "share/varnolix", "mine",
                "share/varnolix/data"}),
     [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
@@ -115,6 +157,8 @@
     QFile::setPermissions(shipped.path() + QStringLiteral("/VM110/KnobFwd0.bmp"), QFileDevice::ReadOwner);
     TestFolder user;
     user.write(QStringLiteral("mine/Text/Function.txt"), "my names");
+    // A file of the user's own that the program does not ship.
+    user.write(QStringLiteral("mine/Layouts/own.bmp"), "my layout");
 
     const QString target = user.path() + QStringLiteral("/mine");
     // An empty list means every file was copied or kept without a failure.
@@ -128,11 +172,37 @@
     EXPECT_EQ(user.read(QStringLiteral("mine/VM110/KnobFwd0.bmp")), "knob");
     EXPECT_TRUE(QFile::permissions(target + QStringLiteral("/VM110/KnobFwd0.bmp")) & QFileDevice::WriteOwner)
         << "the user's copy of a read-only shipped file is the user's own";
+    EXPECT_EQ(user.read(QStringLiteral("mine/Layouts/own.bmp")), "my layout");
+    // The shipped folder is only read: its content and its permissions stay as they were.
+    EXPECT_EQ(shipped.read(QStringLiteral("text/function.txt")), "shipped names");
+    EXPECT_FALSE(QFile::permissions(shipped.path() + QStringLiteral("/VM110/KnobFwd0.bmp")) & QFileDevice::WriteOwner);
 
     // A second fill must leave alone a copy that the user has since changed.
     user.write(QStringLiteral("mine/VM110/KnobFwd0.bmp"), "my knob");
     EXPECT_EQ(fillMissingFiles(shipped.path(), target), QStringList());
     EXPECT_EQ(user.read(QStringLiteral("mine/VM110/KnobFwd0.bmp")), "my knob");
+
+    // A file that the user has deleted is missing again, so the next fill brings back that one
+    // and still leaves the changed copy alone.
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("/Text/varnohelp.rtf")));
+    EXPECT_EQ(fillMissingFiles(shipped.path(), target), QStringList());
+    EXPECT_EQ(user.read(QStringLiteral("mine/Text/varnohelp.rtf")), "{\\rtf1 help}");
+    EXPECT_EQ(user.read(QStringLiteral("mine/VM110/KnobFwd0.bmp")), "my knob") << "kept by the third fill";
+}
+
+TEST(DataLocation, FillingANewFolderCopiesNestedFilesByteForByte)
+{
+    TestFolder shipped;
+    // Zero and high bytes, as a bitmap holds them; the length is given because of the zeros.
+    const QByteArray pixels("BM\0\xff\0\x80", 6);
+    shipped.write(QStringLiteral("VM110/skins/dark/KnobFwd0.bmp"), pixels);
+    shipped.write(QStringLiteral("version.txt"), "shipped version");
+    TestFolder user;
+    // Neither home nor home/data exists before the fill.
+    const QString target = user.path() + QStringLiteral("/home/data");
+    EXPECT_EQ(fillMissingFiles(shipped.path(), target), QStringList());
+    EXPECT_EQ(user.read(QStringLiteral("home/data/VM110/skins/dark/KnobFwd0.bmp")), pixels);
+    EXPECT_EQ(user.read(QStringLiteral("home/data/version.txt")), "shipped version");
 }
 
 TEST(DataLocation, AFolderThatCannotBeMadeIsNamed)
@@ -147,6 +217,8 @@
     // One failure, and its message must carry the path that failed.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("blocker"))) << failures[0].toStdString();
+    // The file in the way is the user's, so it stays as it was.
+    EXPECT_EQ(user.read(QStringLiteral("blocker")), "a file where the folder should be");
 }
 
 } // namespace
